The end-to-end tests of kanaexport only ever run the program the way a build without PNG support runs it. PNG output is therefore checked only as something refused, and the refusal of PNG without `-o` cannot be told apart from the refusal for lack of PNG support. Please cover the PNG path too: a single layout and a `--compare` pair written as PNG, a failure while the image is written, command-line and layout errors that must still be refused when PNG is supported, and table and SVG exports that must not involve PNG writing.

The fixture's `Run` is the one place where these tests call `RunKanaexport`, and it passes `nullptr` as the last argument. That argument is a `PngWriter`, the function that turns an SVG document into a PNG file. The header comment of the test file says the same thing: captured streams and no PNG writer. Every case that goes through `Run` therefore exercises the program as a build without Qt has it.

This leaves a whole output format without a positive test. The contract of `RunKanaexport` says that a null writer means PNG output is refused, so no argument list given to the present `Run` can produce a PNG. If the program passed the wrong path to the writer, or ignored an exception from it, these tests would have no way to notice.

It also weakens a check that already exists. In the table of command line errors, `--format png` with only `bare.txt` carries the comment "PNG needs -o". Next to it is the case with `-o` and `x.png`, which is refused because there is no PNG in this build. Both run with a null writer, so the first case has two independent reasons to fail. If the rule about `-o` disappeared, the missing writer would still give exit code 1.

The natural remedy is to let a test choose the writer. I give `Run` a second parameter, `PngWriter png = nullptr`, and pass it on to `RunKanaexport`. The default keeps the existing calls as they are: they still compile, and they still test the program without a writer. The alternative of changing the fixed `nullptr` into a working writer would be wrong, because the case with `-o` and `x.png` relies on its absence.

The real writer belongs to a build with Qt, and using it here would tie the tests to an image library and to pixels. A stand-in is enough, because what these tests have to judge is what the program hands over. `StoreSvg` writes the SVG text it receives to the path it receives. Afterwards the file named by `-o` holds the document itself, and an ordinary string search can inspect it. That also checks the path, since a wrong one would leave the expected file missing.

A file on disk does not answer every question, though. Suppose the program called the writer without `-o` and passed an empty path. `testsupport::WriteFile` would throw, the run would probably end with exit code 1, and the test would take that for a proper refusal. I therefore count the calls in `pngCalls`. `PngWriter` is a plain function pointer and carries no state, so the counter sits beside the stand-ins at namespace scope. `Run` sets it to 0 at the start, which means that each assertion speaks about the latest run only.

Take the arguments `--format png` and `bare.txt` as an example. Under the present lines the writer is `nullptr`, the expected exit code is 1, and the reason remains open. With `StoreSvg` passed, the exit code must still be 1, but now `pngCalls` must be 0 and standard output must be empty. The only thing left to object to is the missing `-o`, so the case finally tests what its comment claims. I extend that comment to say that a writer is needed as well, because in that table both are missing.

The second example is `--format png -o one.png second.txt`. Through the present `Run` such a command can only be refused. With `StoreSvg` it must return 0, call the writer once, leave standard output empty and leave a file in which `<svg` can be found. I do not compare that document byte for byte with the output of `--format svg`. The two are probably equal, but nothing in the declared contract promises it, and a test should not invent that promise.

The comparison picture deserves its own run, because it takes a second layout file. The preceding test already fixes, for SVG, that the file of `--compare` is labelled A and stands above the other layout, labelled B. I look for the same two labels, in the same order, in the document the writer receives. If the PNG route dropped the option or swapped the layouts, this would show it. That run also uses the joined spelling `--format=png`, so both ways of giving the format are covered.

Failure inside the writer is the other half of the contract: a writer throws a `std::exception` naming the file, and `RunKanaexport` returns 1 for a failure and sends its messages to `err`. `FailToWrite` throws a `std::runtime_error`, which is why `<stdexcept>` becomes an include. The test expects exit code 1, one call, some error text and an empty standard output. The single call shows that the failure came from the writer and not from the command line. I do not pin the exact wording of the message, because the contract leaves it open.

Passing a writer must not loosen the other refusals, so I run a group of bad command lines with `StoreSvg`: no `-o`, no layout, two layouts, a missing layout file, a layout whose blank has left its key, a missing `--compare` file, and `--compare` together with `--heat`. Each must return 1, write to `err`, keep standard output empty and never reach the writer. At the end `x.png` must not exist. I leave `--install-mozc` out of this group, since it concerns the user's settings and not pictures.

The reverse direction matters too. A build that has a writer must still produce tables and SVG on its own. One test therefore passes `StoreSvg` while it exports the default table, an Anthy style file and an SVG picture. The table must equal `MozcTable(layout)` and the style file must equal `AnthyStyle` with the title `kanaexport bare.txt`. For SVG the counter is essential: `StoreSvg` would leave the same kind of text in the file, so only `pngCalls` being 0 proves that the program wrote it itself.

Nothing outside the tests has to move, because `RunKanaexport` already accepts the writer and `PngWriter` is declared in the header that the file includes. The comment at the top of the file does need correcting, as it would otherwise still claim that no PNG writer is ever used. Whether the real writer renders the document correctly remains outside these tests; they pin down only when it is called, what it receives and what happens when it fails.

@@ -1,9 +1,9 @@
 /*
  * Tests RunKanaexport end to end. Each case writes layout files into a scratch folder, then runs
- * the program through Run with captured streams and no PNG writer. Standard output, error text and
- * written files are compared with what MozcTable, AnthyStyle and MozcConfigWithTable produce
- * directly. Layouts are written with Gene::Write through Body, so they are bare layout sections,
- * and Write ends every line with CRLF.
+ * the program through Run with captured streams and no PNG writer, except where a test passes Run a
+ * stand-in for it. Standard output, error text and written files are compared with what MozcTable,
+ * AnthyStyle and MozcConfigWithTable produce directly. Layouts are written with Gene::Write through
+ * Body, so they are bare layout sections, and Write ends every line with CRLF.
  */
 #include "kanaexport/kanaexport.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 #include "kanaexport/mozc_config.h"
@@ -24,6 +25,23 @@
 using testsupport::ReadFile;
 
 namespace {
+
+// How often the last Run called its stand-in PNG writer. It stands here because a PngWriter is a
+// plain function pointer and carries no state.
+int pngCalls = 0;
+
+// A PngWriter that stores the SVG document itself at the path of the image, so that a test can
+// read what the program handed over.
+void StoreSvg(const std::string& svg, const std::string& path) {
+    ++pngCalls;
+    testsupport::WriteFile(path, svg);
+}
+
+// A PngWriter that always fails, with an exception naming the file.
+void FailToWrite(const std::string& /*svg*/, const std::string& path) {
+    ++pngCalls;
+    throw std::runtime_error(path + ": cannot be written");
+}
 
 class KanaexportTest : public ::testing::Test {
 protected:
@@ -41,8 +59,10 @@
         return lines;
     }
 
-    // Runs the program; out and err receive what it wrote.
-    int Run(std::vector<std::string> args) {
+    // Runs the program with png as its PNG writer (none by default); out and err receive what it
+    // wrote, and pngCalls starts again from 0.
+    int Run(std::vector<std::string> args, PngWriter png = nullptr) {
+        pngCalls = 0;
         // argv[0] is added as the program name, and the null end mirrors the argv that main
         // receives.
         args.insert(args.begin(), "kanaexport");
@@ -52,7 +72,7 @@
         argv.push_back(nullptr);
         testsupport::TStreamCapture o, e;
         const int code =
-            RunKanaexport(static_cast<int>(args.size()), argv.data(), o.File(), e.File(), nullptr);
+            RunKanaexport(static_cast<int>(args.size()), argv.data(), o.File(), e.File(), png);
         // out and err are kept in the fixture so assertions can read them after Run returns.
         out = o.Text();
         err = e.Text();
@@ -102,6 +122,81 @@
     ASSERT_NE(a, str::npos) << out;
     ASSERT_NE(b, str::npos) << out;
     EXPECT_LT(a, b);
+}
+
+// The program hands the writer an SVG document and the path of -o.
+TEST_F(KanaexportTest, PngGoesThroughTheWriterIntoTheOutputFile) {
+    Write(Path("first.txt"), Body(HomeLayout()));
+    Write(Path("second.txt"), Body(ExportTestLayout()));
+    ASSERT_EQ(Run({"--format", "png", "-o", Path("one.png"), Path("second.txt")}, StoreSvg), 0)
+        << err;
+    EXPECT_EQ(pngCalls, 1);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(ReadFile(Path("one.png")).find("<svg"), std::string::npos);
+
+    // A comparison carries the same labels, in the same order, as in the SVG output.
+    ASSERT_EQ(Run({"--format=png", "-o", Path("two.png"), "--compare", Path("first.txt"),
+                   Path("second.txt")},
+                  StoreSvg),
+              0)
+        << err;
+    EXPECT_EQ(pngCalls, 1);
+    const std::string svg = ReadFile(Path("two.png"));
+    const size_t a = svg.find("A: first.txt");
+    const size_t b = svg.find("B: second.txt");
+    ASSERT_NE(a, std::string::npos) << svg;
+    ASSERT_NE(b, std::string::npos) << svg;
+    EXPECT_LT(a, b);
+}
+
+TEST_F(KanaexportTest, AFailingPngWriterFailsTheRun) {
+    Write(Path("bare.txt"), Body(ExportTestLayout()));
+    EXPECT_EQ(Run({"--format", "png", "-o", Path("x.png"), Path("bare.txt")}, FailToWrite), 1);
+    // The one call shows that the writer failed, not the command line.
+    EXPECT_EQ(pngCalls, 1);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(out, "");
+}
+
+// With a writer at hand, a refusal can only come from the command line or the layout files.
+TEST_F(KanaexportTest, APngWriterDoesNotLiftTheOtherRefusals) {
+    Gene wrongFix = ExportTestLayout();
+    SwapKeys(wrongFix, dvorak.Pos('|'), dvorak.Pos('a'));  // the blank leaves its key
+    Write(Path("fix.txt"), Body(wrongFix));
+    Write(Path("bare.txt"), Body(ExportTestLayout()));
+    const str bare = Path("bare.txt");
+    const str png = Path("x.png");
+    const std::vector<std::vector<std::string>> cases = {
+        {"--format", "png", bare},       // no -o
+        {"--format", "png", "-o", png},  // no layout
+        {"--format", "png", "-o", png, bare, bare},
+        {"--format", "png", "-o", png, Path("missing.txt")},
+        {"--format", "png", "-o", png, Path("fix.txt")},
+        {"--format", "png", "-o", png, "--compare", Path("missing.vy1"), bare},
+        {"--format", "png", "-o", png, "--compare", bare, "--heat", bare, bare},
+    };
+    for (const auto& args : cases) {
+        EXPECT_EQ(Run(args, StoreSvg), 1) << args.back();
+        EXPECT_EQ(pngCalls, 0) << args.back();
+        EXPECT_FALSE(err.empty());
+        EXPECT_EQ(out, "");
+    }
+    EXPECT_FALSE(fs::exists(png));
+}
+
+TEST_F(KanaexportTest, OtherFormatsLeaveThePngWriterAlone) {
+    const Gene layout = ExportTestLayout();
+    Write(Path("bare.txt"), Body(layout));
+    ASSERT_EQ(Run({Path("bare.txt")}, StoreSvg), 0) << err;
+    EXPECT_EQ(pngCalls, 0);
+    EXPECT_EQ(out, MozcTable(layout));
+    ASSERT_EQ(Run({"--format=anthy", "-o", Path("out.sty"), Path("bare.txt")}, StoreSvg), 0) << err;
+    EXPECT_EQ(pngCalls, 0);
+    EXPECT_EQ(ReadFile(Path("out.sty")), AnthyStyle(layout, "kanaexport bare.txt"));
+    ASSERT_EQ(Run({"--format", "svg", "-o", Path("out.svg"), Path("bare.txt")}, StoreSvg), 0)
+        << err;
+    EXPECT_EQ(pngCalls, 0);
+    EXPECT_NE(ReadFile(Path("out.svg")).find("<svg"), std::string::npos);
 }
 
 TEST_F(KanaexportTest, ALayoutStoredAsDeadIsExportedWhenConsistent) {
@@ -159,7 +254,7 @@
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"--format", "pdf", Path("bare.txt")},
-        {"--format", "png", Path("bare.txt")},                       // PNG needs -o
+        {"--format", "png", Path("bare.txt")},                       // PNG needs -o, and a writer
         {"--format", "png", "-o", Path("x.png"), Path("bare.txt")},  // no PNG in this build
         {"--install-mozc", "--format", "svg", Path("bare.txt")},
         {"--install-mozc", "-o", Path("x"), Path("bare.txt")},
